When a check in the actor damage tests fails, the output often says too little to find the cause. A missing game message or damage text is reported only as false, with no hint of which texts were there. A wrong gang respect or a stray debris piece appears without its index, and the actor involved is not described. Failures of these checks should show the messages or notifications in use, the gang or debris slot concerned, and the actor's relevant state. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakest point is MessageHas. It walks the game message slots, compares the whole text of each used slot, and returns a plain bool. EXPECT_TRUE can then report only that the value was false when true was expected. The table it has just searched holds the answer to the obvious next question, namely which messages were there, and that information is thrown away.

The instant kill test has the same problem in another form. It gathers its result into a local variable called shown, by looking for a used notification that reads "12 Damage Taken". If the text were built from the 100 health that the kill takes, the failure would name the variable shown and the value false. The reader would have to start a debugger to learn that the table held "100 Damage Taken" instead.

GoogleTest already has a type for this case. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message of a failed result next to the false value. I make MessageHas return that type, so its callers keep their EXPECT_TRUE form. The matching rule stays as it is: the slot must be in use and the whole text must be equal.

The notification search becomes a second predicate, NotificationHas, built in the same way. It lets the instant kill test drop its own loop and the shown variable. The old loop wraps n.text in a std::string and compares it with a literal, while the new one compares a std::string parameter with n.text. Both are whole-text comparisons over used slots, so the check accepts exactly the same tables.

I keep the listing of each table separate from its predicate, as ListMessages and ListNotifications. The reason is that some checks concern the table without searching it for a text. The warning test compares MessageCount() with 1 and then with 2, and the kill test reads notifications[0] directly. Those checks can stream the listing after the assertion, and the predicates use the same function for their own failure text.

For the warning test the time of each message matters as much as its text. The lines there advance the clock by 250 ms before the third hit and expect a second warning. If the count were 1 at that point, the number alone would not say which hit had warned. GameMessage stores the engine time at which it was added, so ListMessages prints it after the text. The reader can then compare that time with the moments of the hits.

Take the text "Your gang has lost a gangster!" as an example input, and suppose that slot 0 held "Your gang is under attack!" instead. At present the failure gives the expression MessageHas(...) and false. With the new lines it also says that no game message has the wanted text, and then lists slot 0 with the text it does hold and its time. If no slot is in use, the listing says none, so an empty table cannot be mistaken for a missing listing.

The actor checks need a different kind of help. EXPECT_EQ on m_iHealth prints two numbers, and EXPECT_EQ on m_pLastAttacker prints two addresses, which mean little to a reader. The condition on m_iState and m_bInUse in the instant kill test prints only false, although either half may have been the surprising one. DescribeActor writes the pool slot, the in-use flag, state, activity, health, gang and last attacker on one line. The attacker is also named by its slot.

The byte members need care here. m_bInUse, m_iState and m_iActivity are uint8_t, and a stream writes that type as a character. A dead actor's state of 3 would come out as a control character, so DescribeActor converts these members to int first. m_iHealth and m_iGang are int32_t and need no conversion. A null last attacker is written as none, because subtracting the pool address from a null pointer would be wrong.

The slot comes from subtracting g_world.m_actors from the actor's address. The record also has an m_iIndex member, but whether a reset leaves the slot number in it would have to be checked, and a description used on failures should not rest on that. The subtraction is valid for the actors described here, since they are all elements of the pool. The attackers these tests use are pool elements too.

In the test of the killer without a gang, each row of g_world.m_gangs is compared with the saved value in before. If row 3 wrongly gained 100, the present output would show 130 against 30 and leave the reader to work back from 30 to the row. The new message names gang 3 directly and describes the killer, whose gang should still read -1. A changed gang would be one likely cause, so it helps to see it there.

The debris check in the gib test is similar. It expects inUse to be 0 in every slot, and a failure prints just the value. Adding the slot and the piece's drawPart shows whether the pieces sit together at the start of the ring, as they probably would after a single kill, or are scattered. The check of enemy->m_bInUse just before it gets the actor description, so a body that stayed in the pool also shows its state and activity.

I considered SCOPED_TRACE at the top of each test, but it takes its message when the scope is entered. The description of an actor would then date from before the hit and could mislead. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing. The helpers build their strings with ::testing::Message, which comes with the GoogleTest header that the file needs anyway.

No new test case is needed, because the existing checks exercise both predicates on their success path and the expectations keep their values. What must hold is that no condition becomes weaker: the count of 1 and then 2, the health of 0 after the hit of 130, and the "+100 Respect" text in slot 0 are all still required. The failure path can be checked by hand, by changing an expected text for a moment and reading the output.

@@ -36,13 +36,61 @@
         enemy = &g_world.m_actors[3];
     }
     int MessageCount() const { return g_engine.m_gui.m_notifications.gameMessageCount; }
-    bool MessageHas(const std::string& text) const {
+    // One actor in words for a failure message, named by its pool slot. The byte members are
+    // converted to int, since a stream would write them as characters.
+    static std::string DescribeActor(const CActor& actor) {
+        ::testing::Message out;
+        out << "actor " << (&actor - g_world.m_actors) << ": in use " << int(actor.m_bInUse) << ", state "
+            << int(actor.m_iState) << ", activity " << int(actor.m_iActivity) << ", health " << actor.m_iHealth
+            << ", gang " << actor.m_iGang << ", last attacker ";
+        if (actor.m_pLastAttacker != nullptr) {
+            out << "actor " << (actor.m_pLastAttacker - g_world.m_actors);
+        } else {
+            out << "none";
+        }
+        return out.GetString();
+    }
+    // The game messages in use, one a line with the slot and the engine time of each.
+    static std::string ListMessages() {
+        ::testing::Message out;
+        out << "game messages in use:";
+        bool any = false;
+        for (int i = 0; i < GAME_MESSAGE_COUNT; ++i) {
+            const GameMessage& m = g_engine.m_gui.m_notifications.gameMessages[i];
+            if (!m.used) continue;
+            any = true;
+            out << "\n  [" << i << "] \"" << m.text << "\" at " << m.time << " ms";
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+    // The floating notifications in use, one a line with the slot of each.
+    static std::string ListNotifications() {
+        ::testing::Message out;
+        out << "notifications in use:";
+        bool any = false;
+        for (int i = 0; i < NOTIFICATION_COUNT; ++i) {
+            const GuiNotification& n = g_engine.m_gui.m_notifications.notifications[i];
+            if (!n.used) continue;
+            any = true;
+            out << "\n  [" << i << "] \"" << n.text << "\"";
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+    // Both searches skip the slots not in use, since they may still hold an old text. The whole
+    // text must match, not a part of it. A failed search lists what the table holds instead.
+    ::testing::AssertionResult MessageHas(const std::string& text) const {
         for (const GameMessage& m : g_engine.m_gui.m_notifications.gameMessages) {
-            // Slots not in use are skipped, since they may still hold an old text. The whole text
-            // must match, not a part of it.
-            if (m.used && text == m.text) return true;
-        }
-        return false;
+            if (m.used && text == m.text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no game message reads \"" << text << "\"; " << ListMessages();
+    }
+    ::testing::AssertionResult NotificationHas(const std::string& text) const {
+        for (const GuiNotification& n : g_engine.m_gui.m_notifications.notifications) {
+            if (n.used && text == n.text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no notification reads \"" << text << "\"; " << ListNotifications();
     }
     GangMember members[WORLD_ACTOR_COUNT]{};
     CActor* mine = nullptr;
@@ -58,10 +106,10 @@
     enemy->m_pLastAttacker = mine;
     EXPECT_EQ(KillActor(enemy, DEATH_REASON_KILLED, 0, 0, 0), DEATH_REASON_KILLED);
     EXPECT_EQ(g_world.m_gangs[0].respect, RESPECT_MAX);
-    EXPECT_EQ(enemy->m_iState, ACTOR_STATE_DEAD);
-    EXPECT_EQ(enemy->m_iHealth, 0);
+    EXPECT_EQ(enemy->m_iState, ACTOR_STATE_DEAD) << DescribeActor(*enemy);
+    EXPECT_EQ(enemy->m_iHealth, 0) << DescribeActor(*enemy);
     EXPECT_TRUE(MessageHas("Your gang has killed an enemy gangster!"));
-    EXPECT_STREQ(g_engine.m_gui.m_notifications.notifications[0].text, "+100 Respect");
+    EXPECT_STREQ(g_engine.m_gui.m_notifications.notifications[0].text, "+100 Respect") << ListNotifications();
     // A second kill of the dead changes only the reason.
     EXPECT_EQ(KillActor(enemy, 42, 0, 0, 0), 42);
     EXPECT_EQ(enemy->m_iActivity, 42);
@@ -77,7 +125,10 @@
     for (int g = 0; g < WORLD_GANG_COUNT; ++g) before[g].respect = g_world.m_gangs[g].respect = 10 * g;
     mine->m_pLastAttacker = &police;
     KillActor(mine, DEATH_REASON_KILLED, 0, 0, 0);
-    for (int g = 0; g < WORLD_GANG_COUNT; ++g) EXPECT_EQ(g_world.m_gangs[g].respect, before[g].respect);
+    for (int g = 0; g < WORLD_GANG_COUNT; ++g) {
+        EXPECT_EQ(g_world.m_gangs[g].respect, before[g].respect)
+            << "respect of gang " << g << " changed; the killer is " << DescribeActor(police);
+    }
     EXPECT_TRUE(MessageHas("Your gang has lost a gangster!"));
 }
 
@@ -86,8 +137,11 @@
     // afterwards can come only from the visible one.
     enemy->m_bVisible = 0;
     KillActor(enemy, DEATH_REASON_GIBBED, 0, 0, 0);
-    EXPECT_EQ(enemy->m_bInUse, 0);
-    for (const DebrisPiece& piece : g_world.m_debris) EXPECT_EQ(piece.inUse, 0);
+    EXPECT_EQ(enemy->m_bInUse, 0) << DescribeActor(*enemy);
+    for (const DebrisPiece& piece : g_world.m_debris) {
+        EXPECT_EQ(piece.inUse, 0) << "debris slot " << (&piece - g_world.m_debris) << ", draw part "
+                                  << int(piece.drawPart);
+    }
     CActor& seen = g_world.m_actors[2];
     seen.m_bVisible = 1;
     KillActor(&seen, DEATH_REASON_GIBBED, 0, 0, 0);
@@ -100,11 +154,11 @@
     // Actor 1 shares gang 0 with the attacker, so its health stays at 100. The next hit takes 130
     // from an enemy with 100, and health stops at 0 instead of going negative.
     DamageActor(nullptr, &g_world.m_actors[1], 30, mine, 0, 0, 0);
-    EXPECT_EQ(g_world.m_actors[1].m_iHealth, 100);
+    EXPECT_EQ(g_world.m_actors[1].m_iHealth, 100) << DescribeActor(g_world.m_actors[1]);
     DamageActor(nullptr, enemy, 130, mine, 0, 0, 0);
-    EXPECT_EQ(enemy->m_iHealth, 0);
-    EXPECT_EQ(enemy->m_pLastAttacker, mine);
-    EXPECT_NE(enemy->m_iState, ACTOR_STATE_DEAD);  // death is the tick's
+    EXPECT_EQ(enemy->m_iHealth, 0) << DescribeActor(*enemy);
+    EXPECT_EQ(enemy->m_pLastAttacker, mine) << DescribeActor(*enemy);
+    EXPECT_NE(enemy->m_iState, ACTOR_STATE_DEAD) << DescribeActor(*enemy);  // death is the tick's
 }
 
 TEST_F(ActorDamage, TheUnderAttackWarningComesAtMostEveryHalfSecond) {
@@ -113,10 +167,10 @@
     // warns, so the half second runs from the last warning shown and not from the last hit.
     Advance(300.0);
     DamageActor(nullptr, mine, 5, enemy, 0, 0, 0);
-    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_EQ(MessageCount(), 1) << ListMessages();
     Advance(250.0);
     DamageActor(nullptr, mine, 5, enemy, 0, 0, 0);
-    EXPECT_EQ(MessageCount(), 2);
+    EXPECT_EQ(MessageCount(), 2) << ListMessages();
     EXPECT_TRUE(MessageHas("Your gang is under attack!"));
 }
 
@@ -126,13 +180,9 @@
     enemy->m_fCameraDistance = 20.0f;
     DamageActor(nullptr, enemy, 12, mine, 0, 0, 0);
     // Either end is accepted: a body left dead, or a gibbed actor whose slot is freed at once.
-    EXPECT_TRUE(enemy->m_iState == ACTOR_STATE_DEAD || enemy->m_bInUse == 0);
-    bool shown = false;
+    EXPECT_TRUE(enemy->m_iState == ACTOR_STATE_DEAD || enemy->m_bInUse == 0) << DescribeActor(*enemy);
     // The text gives the damage passed in, 12, and not the 100 health that the instant kill takes.
-    for (const GuiNotification& n : g_engine.m_gui.m_notifications.notifications) {
-        shown = shown || (n.used && std::string(n.text) == "12 Damage Taken");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(NotificationHas("12 Damage Taken"));
 }
 
 TEST_F(ActorDamage, ASpeechLineShowsFor730MsPlus76ACharacter) {
